The feature tests say little about answers on a document that is being edited. The incremental edits they send carry one change per notification, each with a range, while references are asked for only on freshly opened text and the outline only on text that already holds its label. Please cover the missing situations: several changes in one notification, a change that replaces the whole text, references and definitions after unsaved edits, an outline after a label is deleted, and completion as a second letter is typed. Editors ask for these constantly, so stale positions should fail a test. Keep the present checks.

The need here is coverage, not a fault in the server. An editor seldom asks about a file exactly as it was opened. It sends a change and then at once asks for references, an outline or completions on text that exists only in the buffer. A server that answers from an older state gives positions that look sensible but are one line off, and that is the failure I want these tests to catch.

ChangeLine is the helper for edits, and it fixes the shape of what it can send. It builds a contentChanges array with exactly one entry, and that entry always has a range running from column 0 to endCharacter on one line. It therefore cannot send two changes in one notification, delete a line, or leave out the range to replace the whole text. The completion test already writes out the full didChange object to insert a line.

So I start by splitting the shape apart. Replacement builds one entry from a range and a text, and ChangeParams wraps any array of entries with the URI and the version. ChangeLine keeps its signature and sends the same JSON as before, now built through these two, so the tests that call it need no change. The completion test's hand-written insertion becomes one call with the same range, text and version.

The alternative is to give ChangeLine more parameters, such as an end line and an optional flag for the range. I decide against it because its name and comment promise a one-line replacement, and a list of changes still would not fit. Passing a QJsonArray keeps the order of the changes plain at the place where a test sends them, and order is precisely what one of the new cases is about.

References have a similar awkwardness. One test spells out textDocument, position and context in full, while another takes PositionParams and then assigns the context in a second statement. ReferenceParams does the latter in one place and takes includeDeclaration as an argument. Both existing requests keep their positions, 24:6 without the declaration and 4:5 with it, and their expected locations stay as they are.

The first new case concerns order within one notification. It first replaces columns 0 to 12 of line 5 with "    LAPS = 0" and then replaces columns 11 to 12 with "(". Applied in order, the line becomes "    LAPS = (", and the compiler should report code 1021 at 5:11-5:12. If the server applied the two in reverse, or ignored the second one, the line would end in "0" and the diagnostics would be empty, so the check separates right from wrong.

The same two entries are then sent the other way round as version 3. The bracket is written first and the whole line is written over it, so the line ends as "    LAPS = 0" and the list must be empty. With both directions pinned, a server that merely kept the first change fails both of them, and the next step turns to replacing the whole text.

That next step uses an entry with only a text. TextDocument's Apply takes an optional range and replaces the whole text when there is none, so the server is built to accept this. Version 4 sends the sample's whole text followed by the bracket, which must give one diagnostic, and version 5 sends the whole text alone, which must clear it. An implementation that treated the missing range as an invalid change would leave the version 4 error standing.

For references I begin with an edit that moves nothing. The sample uses LAPS on line 4 and next on line 8, so line 5 holds no use of it. After ChangeLine writes "    LAPS = 0" there, a request at 5:5 without the declaration should list seven uses, with 5:4-8 as the second. Were the answer to come from the file on disk, that location would be missing, because nothing has been saved.

Then a line with "    LABEL AGAIN" is inserted at 6:0. The uses on lines 4 and 5 keep their places, while those from line 8 on go down by one: 8:18-22 becomes 9:18-22, and 11:12-16 becomes 12:12-16. Checking the full array matters here, because a server that shifted nothing, or shifted everything, would still return the right number of locations.

Definitions get two requests on that same moved text. TICK is now called on line 9, and a request at 9:14 must still lead to 1:4-8 in the other file, which did not change. A request at 12:13, inside the last use of LAPS, must lead to its declaration at 2:19-23, which lies above both edits. This checks that the position in the request is read against the edited buffer and not against the saved text.

The outline test opens a text that already contains the label, so it shows nesting but not an update. I extend it by deleting the range from 6:0 to 7:0, which is the label's line together with its line end. START should then have no children, and its range should end at 15:11 instead of 16:11. Its selection range stays at 1:8-13, since line 1 is above the deletion. The first expectation stays in place, with its parameters held in a variable so that the same request can be sent again.

Completion after "MEASURE.S" offers SMOOTHING and SOURCE, with the typed letter as the range to replace. I add the next keystroke, an "M" at 7:13, and ask at 7:14. Of the two names only SMOOTHING begins with "SM", so one item should remain, and its range must grow to 7:12-14. A range still ending at column 13 would leave the typed "M" behind the inserted name. The hover request that follows concerns line 8, which this keystroke does not move.

I want each expectation to rest on something the tests already establish, so the edited lines reuse texts they already contain, and I avoid guessing messages or symbols that nothing here pins. What I infer is that the language service reads the current buffer for every request; the existing completion request right after an insertion points that way, but the new cases still have to be run against the server. The document versions rise with each notification, as the protocol requires, so no case depends on how an old version is treated.

@@ -36,16 +36,33 @@
     return published->value("params").toObject().value("diagnostics").toArray();
 }
 
+// One entry of contentChanges that replaces range with text.
+QJsonObject Replacement(const QJsonObject &range, const QString &text)
+{
+    return {{"range", range}, {"text", text}};
+}
+
+// The parameters of a didChange that carries the changes in the order given.
+QJsonObject ChangeParams(const QString &uri, int version, const QJsonArray &changes)
+{
+    return {{"textDocument", QJsonObject{{"uri", uri}, {"version", version}}}, {"contentChanges", changes}};
+}
+
+// The parameters of a references request, with or without the declaration in the answer.
+QJsonObject ReferenceParams(const QString &uri, int line, int character, bool includeDeclaration)
+{
+    QJsonObject params = PositionParams(uri, line, character);
+    params["context"] = QJsonObject{{"includeDeclaration", includeDeclaration}};
+    return params;
+}
+
 // Sends one incremental change that replaces line from column 0 up to endCharacter with text,
 // under the given document version.
 void ChangeLine(Client &client, const QString &uri, int version, int line, int endCharacter,
                 const QString &text)
 {
-    client.Notify(
-        "textDocument/didChange",
-        QJsonObject{{"textDocument", QJsonObject{{"uri", uri}, {"version", version}}},
-                    {"contentChanges", QJsonArray{QJsonObject{{"range", Range(line, 0, line, endCharacter)},
-                                                              {"text", text}}}}});
+    const QJsonObject change = Replacement(Range(line, 0, line, endCharacter), text);
+    client.Notify("textDocument/didChange", ChangeParams(uri, version, QJsonArray{change}));
 }
 
 QString LibraryUri(const QString &file)
@@ -92,6 +109,36 @@
     // After the project's only open file closes, tick.src is expected to get an empty list.
     client.Notify("textDocument/didClose", QJsonObject{{"textDocument", QJsonObject{{"uri", main}}}});
     EXPECT_EQ(DiagnosticsOf(client, sample.Uri("tick.src")), QJsonArray{});
+}
+
+TEST(LspFeatures, TheChangesOfOneNotificationApplyInTheirOrder)
+{
+    SampleCopy sample("counter");
+    InProcess client;
+    client.Initialize();
+    const QString main = sample.Uri("main.src");
+    client.Notify("textDocument/didOpen", TextDocumentItem(main, sample.Text("main.src")));
+    EXPECT_EQ(DiagnosticsOf(client, main), QJsonArray{});
+
+    // The bracket goes into the line that the change before it wrote.
+    const QJsonObject line = Replacement(Range(5, 0, 5, 12), "    LAPS = 0");
+    const QJsonObject bracket = Replacement(Range(5, 11, 5, 12), "(");
+    client.Notify("textDocument/didChange", ChangeParams(main, 2, QJsonArray{line, bracket}));
+    const QJsonArray broken = DiagnosticsOf(client, main);
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_EQ(broken[0].toObject().value("range"), QJsonValue(Range(5, 11, 5, 12)));
+    EXPECT_EQ(broken[0].toObject().value("code"), QJsonValue(1021));
+
+    // In the other order the line is written over the bracket.
+    client.Notify("textDocument/didChange", ChangeParams(main, 3, QJsonArray{bracket, line}));
+    EXPECT_EQ(DiagnosticsOf(client, main), QJsonArray{});
+
+    // A change without a range replaces the whole text, and a later change applies to the new text.
+    const QJsonObject whole{{"text", sample.Text("main.src")}};
+    client.Notify("textDocument/didChange", ChangeParams(main, 4, QJsonArray{whole, bracket}));
+    EXPECT_EQ(DiagnosticsOf(client, main).size(), 1);
+    client.Notify("textDocument/didChange", ChangeParams(main, 5, QJsonArray{whole}));
+    EXPECT_EQ(DiagnosticsOf(client, main), QJsonArray{});
 }
 
 TEST(LspFeatures, ABurstOfChangesIsCheckedOnce)
@@ -190,10 +237,7 @@
     // of that project, so the warning goes away.
     EXPECT_EQ(DiagnosticsOf(client, tones), QJsonArray{});
     // TN_DIAL's use in the project, from its declaration in the library.
-    EXPECT_EQ(client.Call("textDocument/references",
-                          QJsonObject{{"textDocument", QJsonObject{{"uri", tones}}},
-                                      {"position", QJsonObject{{"line", 24}, {"character", 6}}},
-                                      {"context", QJsonObject{{"includeDeclaration", false}}}}),
+    EXPECT_EQ(client.Call("textDocument/references", ReferenceParams(tones, 24, 6, false)),
               QJsonObject({{"result", QJsonArray{Location(sample.Uri("dialtone.src"), 4, 9, 16)}}}));
 }
 
@@ -211,12 +255,11 @@
               QJsonObject({{"result", Location(tick, 1, 4, 8)}}));
     // includeDeclaration true is why the first of the seven expected locations, 2:19-23, is the
     // declaration.
-    QJsonObject references = PositionParams(main, 4, 5);
-    references["context"] = QJsonObject{{"includeDeclaration", true}};
     const QJsonArray uses{Location(main, 2, 19, 23), Location(main, 4, 4, 8),   Location(main, 8, 18, 22),
                           Location(main, 9, 8, 12),  Location(main, 9, 15, 19), Location(main, 10, 11, 15),
                           Location(main, 11, 12, 16)};
-    EXPECT_EQ(client.Call("textDocument/references", references), QJsonObject({{"result", uses}}));
+    EXPECT_EQ(client.Call("textDocument/references", ReferenceParams(main, 4, 5, true)),
+              QJsonObject({{"result", uses}}));
 
     const QJsonObject start{{"name", "START"},
                             {"detail", "PROCESS"},
@@ -230,6 +273,38 @@
     const QJsonObject sub{{"name", "TICK"}, {"kind", 12}, {"location", Location(tick, 1, 4, 8)}};
     EXPECT_EQ(client.Call("workspace/symbol", QJsonObject{{"query", "ti"}}),
               QJsonObject({{"result", QJsonArray{sub}}}));
+}
+
+TEST(LspFeatures, ReferencesAndDefinitionsFollowTheUnsavedText)
+{
+    SampleCopy sample("counter");
+    InProcess client;
+    client.Initialize();
+    const QString main = sample.Uri("main.src"), tick = sample.Uri("tick.src");
+    client.Notify("textDocument/didOpen", TextDocumentItem(main, sample.Text("main.src")));
+
+    // Line 5 gets a use of LAPS that the file on disk does not have.
+    ChangeLine(client, main, 2, 5, 12, "    LAPS = 0");
+    const QJsonArray typed{Location(main, 4, 4, 8),    Location(main, 5, 4, 8),   Location(main, 8, 18, 22),
+                           Location(main, 9, 8, 12),   Location(main, 9, 15, 19), Location(main, 10, 11, 15),
+                           Location(main, 11, 12, 16)};
+    EXPECT_EQ(client.Call("textDocument/references", ReferenceParams(main, 5, 5, false)),
+              QJsonObject({{"result", typed}}));
+
+    // A new line 6 moves the uses below it down by one and leaves those above it in place.
+    const QJsonObject label = Replacement(Range(6, 0, 6, 0), "    LABEL AGAIN\r\n");
+    client.Notify("textDocument/didChange", ChangeParams(main, 3, QJsonArray{label}));
+    const QJsonArray moved{Location(main, 4, 4, 8),    Location(main, 5, 4, 8),    Location(main, 9, 18, 22),
+                           Location(main, 10, 8, 12),  Location(main, 10, 15, 19), Location(main, 11, 11, 15),
+                           Location(main, 12, 12, 16)};
+    EXPECT_EQ(client.Call("textDocument/references", ReferenceParams(main, 5, 5, false)),
+              QJsonObject({{"result", moved}}));
+
+    // The call of TICK and the last use of LAPS, both asked for at their new places.
+    EXPECT_EQ(client.Call("textDocument/definition", PositionParams(main, 9, 14)),
+              QJsonObject({{"result", Location(tick, 1, 4, 8)}}));
+    EXPECT_EQ(client.Call("textDocument/definition", PositionParams(main, 12, 13)),
+              QJsonObject({{"result", Location(main, 2, 19, 23)}}));
 }
 
 TEST(LspFeatures, OutlineHoldsTheLabelsInTheirRoutine)
@@ -254,9 +329,20 @@
                             {"range", Range(1, 0, 16, 11)},
                             {"selectionRange", Range(1, 8, 1, 13)},
                             {"children", QJsonArray{label}}};
-    EXPECT_EQ(
-        client.Call("textDocument/documentSymbol", QJsonObject{{"textDocument", QJsonObject{{"uri", main}}}}),
-        QJsonObject({{"result", QJsonArray{start}}}));
+    const QJsonObject document{{"textDocument", QJsonObject{{"uri", main}}}};
+    EXPECT_EQ(client.Call("textDocument/documentSymbol", document),
+              QJsonObject({{"result", QJsonArray{start}}}));
+
+    // Without the label's line the routine has no children and ends one line earlier.
+    const QJsonObject deletion = Replacement(Range(6, 0, 7, 0), "");
+    client.Notify("textDocument/didChange", ChangeParams(main, 2, QJsonArray{deletion}));
+    const QJsonObject plain{{"name", "START"},
+                            {"detail", "PROCESS"},
+                            {"kind", 2},
+                            {"range", Range(1, 0, 15, 11)},
+                            {"selectionRange", Range(1, 8, 1, 13)}};
+    EXPECT_EQ(client.Call("textDocument/documentSymbol", document),
+              QJsonObject({{"result", QJsonArray{plain}}}));
 }
 
 TEST(LspFeatures, CompletionAfterAHardwareObjectAndHoverHelp)
@@ -266,10 +352,8 @@
     client.Initialize();
     const QString main = sample.Uri("main.src");
     client.Notify("textDocument/didOpen", TextDocumentItem(main, sample.Text("main.src")));
-    client.Notify("textDocument/didChange",
-                  QJsonObject{{"textDocument", QJsonObject{{"uri", main}, {"version", 2}}},
-                              {"contentChanges", QJsonArray{QJsonObject{{"range", Range(7, 0, 7, 0)},
-                                                                        {"text", "    MEASURE.S\r\n"}}}}});
+    const QJsonObject typed = Replacement(Range(7, 0, 7, 0), "    MEASURE.S\r\n");
+    client.Notify("textDocument/didChange", ChangeParams(main, 2, QJsonArray{typed}));
     // Column 13 is just after the typed "S" (4 spaces + "MEASURE." end at column 12).
     const QJsonObject answer = client.Call("textDocument/completion", PositionParams(main, 7, 13));
     QStringList labels;
@@ -283,6 +367,16 @@
     // Only the names after the dot that start with S are expected, in this order.
     EXPECT_EQ(labels, QStringList({"SMOOTHING", "SOURCE"}));
 
+    // A second letter narrows the list, and the item's edit then replaces both letters.
+    const QJsonObject letter = Replacement(Range(7, 13, 7, 13), "M");
+    client.Notify("textDocument/didChange", ChangeParams(main, 3, QJsonArray{letter}));
+    const QJsonObject narrowed = client.Call("textDocument/completion", PositionParams(main, 7, 14));
+    const QJsonArray items = narrowed.value("result").toObject().value("items").toArray();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toObject().value("label"), QJsonValue("SMOOTHING"));
+    EXPECT_EQ(items[0].toObject().value("textEdit").toObject().value("range"),
+              QJsonValue(Range(7, 12, 7, 14)));
+
     const QJsonObject hover = client.Call("textDocument/hover", PositionParams(main, 8, 14));
     EXPECT_EQ(
         hover.value("result").toObject().value("contents").toObject().value("value"),
